A tap on a dispatch row's start or claim button should count once until its answer arrives, and any answer should leave the row and the lobby usable. Today a periodic redraw can make the button pressable again while the action is still waiting, so a second tap queues the action twice. A failed action leaves the button off, and a failed claim also leaves the lobby header frozen. A claim whose row is gone by then freezes the header too. Keep the tapped button off while its action waits, and restore button and header when it fails.

A tap on a row changes things that only the answer puts right again. `OnClickStartBtn` and `OnClickRewardBtn` turn their button off before they queue an action, and the claim also calls `UIMain::SetRefresh(false)` to hold the lobby header at its old counts. Everything that undoes this sits in the callbacks, and only on some of their paths. That leaves gaps while the action waits and again when it ends.

The first gap is the wait itself. The button is turned off so that a second tap is refused, but nothing records that an action is in flight. `SetInfo` is the full draw and sets the buttons from the fill, and `RowTimer` calls it by itself. Such a draw knows the task's state and the time but nothing about the tap, so it can turn the button back on before the answer is there.

Take an accumulating task at 120 of 300 seconds, a fill of 0.4, with a counted reward already worth a unit. The last reward draw was at 120, the player claims at 121, and the server time takes six seconds to arrive. At 125 the five seconds are up and the elapsed time divides by 5, so the timer calls `SetInfo`. The fill is about 0.42, the reward still counts, and `SetButton` receives true. Today the button becomes pressable with the first claim still queued, and another tap queues a second one.

The second gap is an action that fails. `OnStartBtn` and `OnRewardBtn` both return at once when `reslt` is false. The button then stays off until some later full draw happens to set it. For a claim the header is also still held, because the assignments to `isRefresh` come after that return.

The third gap is a row that no longer exists. The callback lambda looks the row up through `self` and does nothing when it is gone. That is harmless for a start, but for a claim nobody is left to free the header, and the lobby stops following the currencies although the claim is over.

All three come from one missing concept: the tap as something with a beginning and an end. I give it a small file-local class, `PendingTap`, which knows the button it belongs to, whether it is open, and whether it holds the header. The action's callback owns it through a `shared_ptr`, and a file-local list keeps only weak references to it. If an action is thrown away without calling back, the tap dies with the callback, so a stale entry cannot keep a button off.

A boolean in the row would be simpler for the first gap, but it belongs in the class declaration and dies with the row, so it does nothing for the third. Stopping the timer on a tap would prevent the redraw, but the bars would stand still during the wait, and any other caller of `SetInfo` could still turn the button on. Keying the wait by task id looks natural too, but a new row for the same task would inherit the block, while the answer only redraws the old row. Keying it by the button ties the block to the row that hears the answer.

The check goes into `SetButton`, where interactivity and caption font are already set together. It ANDs the requested state with the absence of an open tap, so a full draw cannot bypass it, and the caption keeps its unusable font as well. In the example above, the draw at 125 still asks for true but finds the tap open, so the button stays off. The amounts and the bars go on being drawn as usual.

The order inside the callback matters. The tap has to be closed before the row's handler runs, because the handler redraws the row and would otherwise find its own button still waiting. A shared helper, `AnswerFor`, builds the callback for both actions, so the order is written once. It calls `Answer` and then the handler while the row lives, and `Abandon` when the row is gone. The tap begins before `AddAction`, so an action that answered immediately would behave the same way.

`Answer` leaves the header alone on purpose. A successful claim may pass the hold to the bonus popup, which gives it back itself, so `OnRewardBtn` has to keep that decision. `Abandon` and the destructor free the header only when the tap is still open. A late destruction of an answered action therefore cannot release a hold that the popup has taken over. When a row is gone after a claim that did pay, the header only follows again; the new counts probably appear with the next currency change.

For the handlers I classify the answer once, in `OutcomeOf`: failed, no server time, not finished, refused or done. The time error still comes ahead of the action's state, so the player still gets one message. A claim state other than 0 or 1 still frees the header without a message. A failure redraws only the buttons, from the fill measured at the row's own `m_currentTime`. I do not use the action's time there, because a failed action gives no reason to trust it, and a full `SetInfo` would overwrite the row's clock with it.

With the same task at a fill of 0.4, a claim answered with `reslt` false today leaves the button off and `isRefresh` false. With the new handling the button is pressable again as soon as the answer is in, and the header is free. No prompt or toast appears, since the failure carries no text that the row could show. I use `UIMain::SetRefresh(true)` for the release throughout, as the counterpart of the call that takes the hold, and it does nothing without a lobby.

One thing still has to be checked. The destructor may call into the lobby when a pending action is destroyed, so the action queue should probably not outlive the engine's object world at shutdown. The destructor does not touch the list of taps, so the order in which those statics go away does not matter. Claims on two rows at once still share one header, and the first answer frees it, which is what happens today.

A test should hold a claim action unanswered across a five-second mark and check that the button stays off and a second tap queues nothing. It should then answer and check that the button follows the task again. Further cases are a failed start, a failed claim with the header held, and a row destroyed before its claim answers. A claim that opens the bonus popup should still leave the header held, even after the action object is gone.

@@ -3,13 +3,17 @@
  * stores the task id and the time, draws the bars, and uses the fill they return, from 0 to 1, to
  * set the buttons and rewards. Between draws RowTimer moves the stored time on by itself, redraws
  * the bars about once a second and calls SetInfo now and then. A click queues an action whose
- * callback draws the row again on the time the action got. The row keeps the task's id and looks
- * the record up again in the callbacks.
+ * callback draws the row again on the time the action got. Until that answer a PendingTap keeps
+ * the clicked button off through every draw, and a claim also holds the lobby header; an action
+ * that fails, or finds its row gone, gives back what the click took. The row keeps the task's id
+ * and looks the record up again in the callbacks.
  */
 #include "ui/meta/dispatch/UIDispatchTaskItem.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/claims/DispatchTaskRewardAction.h"
 #include "data/dispatch/DispatchTask.h"
@@ -40,6 +44,92 @@
 // claimed only when the bar is full.
 bool IsAccumulating(const rec::DispatchTaskData& data) { return data.tasktype() == rec::NoCD; }
 
+// What the answer to a tap says happened.
+enum class TapOutcome {
+    Failed,        // the action did not run through, so its time and state say nothing
+    NoServerTime,  // nothing was changed for want of the server time
+    NotFinished,   // the task was not ready on the server clock
+    Refused,       // any other state; it has no message of its own
+    Done,
+};
+
+TapOutcome OutcomeOf(DataAction& done, int state) {
+    if (!done.reslt) return TapOutcome::Failed;
+    // A time error is reported ahead of the action's state, so the player gets one message and not
+    // two.
+    if (done.GetErrorType() != ErrorType::None) return TapOutcome::NoServerTime;
+    if (state == 1) return TapOutcome::NotFinished;
+    return state == 0 ? TapOutcome::Done : TapOutcome::Refused;
+}
+
+// One tap on a row's button, from the queued action to its answer. The action's callback owns the
+// tap and the list of taps only watches it, so a tap whose action is thrown away unanswered ends
+// with that action and cannot keep the button off.
+class PendingTap {
+public:
+    // Whether the tap holds the lobby header at its old counts while it waits.
+    enum class Header { Free, Held };
+
+    PendingTap(const engine::Ref<engine::Button>& button, Header header) : m_button(button), m_header(header) {
+        if (m_header == Header::Held) UIMain::SetRefresh(false);
+    }
+    ~PendingTap() { Abandon(); }
+    PendingTap(const PendingTap&) = delete;
+    PendingTap& operator=(const PendingTap&) = delete;
+
+    static std::shared_ptr<PendingTap> Begin(const engine::Ref<engine::Button>& button, Header header) {
+        auto tap = std::make_shared<PendingTap>(button, header);
+        std::erase_if(Taps(), [](const std::weak_ptr<PendingTap>& t) { return t.expired(); });
+        Taps().push_back(tap);
+        return tap;
+    }
+    // True while a tap on that button waits for its answer.
+    static bool IsOpen(const engine::Ref<engine::Button>& button) {
+        const engine::Button* b = button.Get();
+        if (!b) return false;
+        return std::any_of(Taps().begin(), Taps().end(), [b](const std::weak_ptr<PendingTap>& t) {
+            const auto tap = t.lock();
+            return tap && tap->m_open && tap->m_button.Get() == b;
+        });
+    }
+
+    // The answer reached the row. The header is left as it is: the row frees it or leaves that to
+    // the bonus popup.
+    void Answer() { m_open = false; }
+    // Nobody is left to hear the answer, so the tap frees the header itself. Does nothing once the
+    // tap is closed, so an answered action may be destroyed at any later time.
+    void Abandon() {
+        if (!m_open) return;
+        m_open = false;
+        if (m_header == Header::Held) UIMain::SetRefresh(true);
+    }
+
+private:
+    static std::vector<std::weak_ptr<PendingTap>>& Taps() {
+        static std::vector<std::weak_ptr<PendingTap>> taps;
+        return taps;
+    }
+
+    engine::Ref<engine::Button> m_button;
+    Header m_header;
+    bool m_open = true;
+};
+
+// The callback of a tap's action. The tap is closed before the row hears the answer, because the
+// handler's draw would otherwise find the button still waiting.
+auto AnswerFor(UIDispatchTaskItem& item, std::shared_ptr<PendingTap> tap,
+               void (UIDispatchTaskItem::*handler)(DataAction&)) {
+    return [self = engine::Ref<UIDispatchTaskItem>(&item), tap = std::move(tap), handler](DataAction& done) {
+        UIDispatchTaskItem* row = self.Get();
+        if (!row) {
+            tap->Abandon();
+            return;
+        }
+        tap->Answer();
+        (row->*handler)(done);
+    };
+}
+
 void SetBarWidth(const engine::Ref<engine::RectTransform>& bar, float width) {
     if (engine::RectTransform* rt = bar.Get()) rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, width);
 }
@@ -97,9 +187,10 @@
 }
 
 // Interactivity and caption font change together, so the caption shows whether the button can be
-// pressed.
+// pressed. A button whose tap still waits for its answer stays off, whatever the draw asks for.
 void UIDispatchTaskItem::SetButton(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& caption,
                                    bool on) {
+    on = on && !PendingTap::IsOpen(button);
     if (engine::Button* b = button.Get()) b->SetInteractable(on);
     if (engine::Text* t = caption.Get()) MetaWidgets::ApplyFont(*t, on ? MetaWidgets::kUsableFont : MetaWidgets::kUnusableFont);
 }
@@ -238,6 +329,7 @@
         if (rewards >= 5 && DispatchTask::GetTimingNumber(*task, row->m_currentTime) % 5 == 0) {
             row->m_isPlayAddNum = true;
             rewards = 0;
+            // This may fall between a tap and its answer; SetButton keeps the tapped button off.
             row->SetInfo(*task, row->m_currentTime);
         }
     }
@@ -255,15 +347,14 @@
 void UIDispatchTaskItem::OnClickStartBtn() {
     rec::DispatchTask* task = GetDispatchTask();
     if (!task || !MetaWidgets::Usable(startbtn)) return;
-    // Disabled before the action is queued, so a second tap is turned away. The callback's SetInfo
-    // sets the button again from the task's state.
+    // Disabled before the action is queued, so a second tap is turned away, and kept so by the
+    // pending tap. The answer's draw sets the button again from the task's state.
     SetButton(startbtn, startcaption, false);
     HideRedPoint();
-    engine::Ref<UIDispatchTaskItem> self(this);
+    auto tap = PendingTap::Begin(startbtn, PendingTap::Header::Free);
     DataActionManager::GetIns().AddAction(std::make_shared<DispatchTaskStartAction>(
-        task, engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& done) {
-            if (UIDispatchTaskItem* row = self.Get()) row->OnStartBtn(done);
-        }));
+        task, engine::Ref<engine::SceneObject>(&gameObject()),
+        AnswerFor(*this, std::move(tap), &UIDispatchTaskItem::OnStartBtn)));
 }
 
 void UIDispatchTaskItem::ShowNotFinished() {
@@ -285,15 +376,20 @@
 
 void UIDispatchTaskItem::OnStartBtn(DataAction& done) {
     auto* start = dynamic_cast<DispatchTaskStartAction*>(&done);
-    if (!start || !done.reslt) return;
+    const TapOutcome outcome = start ? OutcomeOf(done, start->state) : TapOutcome::Failed;
+    rec::DispatchTask* task = GetDispatchTask();
+    if (outcome == TapOutcome::Failed) {
+        // The row stays on its own clock and only gives the button back, so the player can try
+        // again.
+        if (task) DrawButtons(*task, Measure(*task, m_currentTime).fill);
+        return;
+    }
     // Off for redraws that follow a click; the timer turns it on for its own.
     m_isPlayAddNum = false;
     // Without the server time the action changed nothing; the row is drawn on the time it got.
-    if (rec::DispatchTask* task = GetDispatchTask()) SetInfo(*task, done.GetDateTimeValue());
-    // A time error is reported ahead of the action's state, so the player gets one message and not
-    // two.
-    if (done.GetErrorType() != ErrorType::None) ShowNoServerTime();
-    else if (start->state == 1) ShowNotFinished();
+    if (task) SetInfo(*task, done.GetDateTimeValue());
+    if (outcome == TapOutcome::NoServerTime) ShowNoServerTime();
+    else if (outcome == TapOutcome::NotFinished) ShowNotFinished();
 }
 
 void UIDispatchTaskItem::OnClickRewardBtn() {
@@ -301,29 +397,34 @@
     if (!task || !MetaWidgets::Usable(rewardbtn)) return;
     SetButton(rewardbtn, rewardcaption, false);
     HideRedPoint();
-    // Holds the lobby header at its old counts while the claim runs. OnRewardBtn releases it once
-    // the outcome is known, or leaves that to the bonus popup.
-    UIMain::SetRefresh(false);
-    engine::Ref<UIDispatchTaskItem> self(this);
+    // The tap holds the lobby header at its old counts while the claim runs. OnRewardBtn releases
+    // it once the outcome is known, or leaves that to the bonus popup; the tap releases it when
+    // the row is gone by then.
+    auto tap = PendingTap::Begin(rewardbtn, PendingTap::Header::Held);
     DataActionManager::GetIns().AddAction(std::make_shared<DispatchTaskRewardAction>(
-        task, engine::Ref<engine::SceneObject>(&gameObject()), [self](DataAction& done) {
-            if (UIDispatchTaskItem* row = self.Get()) row->OnRewardBtn(done);
-        }));
+        task, engine::Ref<engine::SceneObject>(&gameObject()),
+        AnswerFor(*this, std::move(tap), &UIDispatchTaskItem::OnRewardBtn)));
 }
 
 void UIDispatchTaskItem::OnRewardBtn(DataAction& done) {
     auto* reward = dynamic_cast<DispatchTaskRewardAction*>(&done);
-    if (!reward || !done.reslt) return;
+    const TapOutcome outcome = reward ? OutcomeOf(done, reward->state) : TapOutcome::Failed;
+    rec::DispatchTask* task = GetDispatchTask();
+    if (outcome == TapOutcome::Failed) {
+        // As for a failed start, and the header the tap held is given back as well.
+        if (task) DrawButtons(*task, Measure(*task, m_currentTime).fill);
+        UIMain::SetRefresh(true);
+        return;
+    }
     m_isPlayAddNum = false;
-    // The row is redrawn before the outcome is sorted out, so it shows the task's current state
+    // The row is redrawn before the outcome is acted on, so it shows the task's current state
     // whether or not anything was granted.
-    if (rec::DispatchTask* task = GetDispatchTask()) SetInfo(*task, done.GetDateTimeValue());
-    UIMain* lobby = UIMain::Current();
-    if (done.GetErrorType() != ErrorType::None || reward->state != 0) {
+    if (task) SetInfo(*task, done.GetDateTimeValue());
+    if (outcome != TapOutcome::Done) {
         // Nothing was granted, so the lobby header goes back to following the currencies.
-        if (lobby) lobby->isRefresh = true;
-        if (done.GetErrorType() != ErrorType::None) ShowNoServerTime();
-        else if (reward->state == 1) ShowNotFinished();
+        UIMain::SetRefresh(true);
+        if (outcome == TapOutcome::NoServerTime) ShowNoServerTime();
+        else if (outcome == TapOutcome::NotFinished) ShowNotFinished();
         return;
     }
     if (const auto& extra = reward->GetExtraReward(); extra && !extra->empty()) {
@@ -338,7 +439,7 @@
     }
     // Reached when there is no bonus or its popup did not open, so the header is released in both
     // cases.
-    if (lobby) lobby->isRefresh = true;
+    UIMain::SetRefresh(true);
     // SetInfo may already have hidden the claim button, but its transform still gives the point
     // the items fly from. An empty list starts no animation.
     if (engine::Button* b = rewardbtn.Get(); b && !reward->itemlist.empty())
